The pattern printer tests check a conditional element only as a whole. Add cases for the printer's SlotConstraintText: a named slot with negated tests, one chosen test of that slot, and an ordered pattern's values, so that a change in those texts fails a test.

The pattern tests here compare what PatternText returns for a whole element, such as the person pattern with the constraint ?x&~red|"blue sky" on its name slot. The printer also offers SlotConstraintText, which writes the constraints of one slot entry and, with a test number of 0 or more, only that test. Its header documents forms such as "(sex ~m&~f)" and "(sex ~f)" for a named slot, and "a ?x" for an ordered pattern. Nothing in this fixture pins those forms, so a stray blank or a wrongly chosen test could go unnoticed.

SlotConstraintText takes the index of a slot entry, not its name. I do not want literal indices in the expectations, because they would depend on the order of the slot table. A small fixture helper asks the pattern for the index with IndexOfSlot and passes it on. The test number defaults to -1, as it does in the printer's own declaration. The helper takes the pattern by non-const reference, so it does not rely on IndexOfSlot being a const member.

For the named slot I use two negated atoms, red and blue. PatternText gives "(person (name ~red&~blue) )", with a blank after the slot. The slot's own text should be "(name ~red&~blue)", which ends at its parenthesis. Test 0 should give "(name ~red)" and test 1 "(name ~blue)". Checking both numbers shows that the argument selects a test and counts from zero, and that the "&" goes away when one test stands alone. The negation has to stay in each of them.

The ordered case needs its own check because its slot name is implied. With the atom a at position 0 and the variable x at position 1, the expected text is "a ?x", without parentheses or a slot name. These expectations follow the documented forms, so the printer itself needs no change.

@@ -442,6 +442,10 @@
   std::unique_ptr<TIEPattern> Person(int32_t negated = 0) {
     return std::make_unique<TIEPattern>(nullptr, negated, person, "person");
   }
+  // The text of one slot's constraints, or of the single test numbered test when it is not -1.
+  std::string SlotConstraints(TIEPattern& pattern, const std::string& slot, int32_t test = -1) {
+    return printer.SlotConstraintText(pattern, pattern.IndexOfSlot(slot), test);
+  }
   static IIEValue CallValue(const char* name, std::initializer_list<IIEValue> args) {
     IFunctionCall call = TFunctionCall::Create(nullptr, name);
     for (const IIEValue& arg : args) call->AddArgument(arg);
@@ -489,6 +493,22 @@
   r->AddTest("name", TIEValue::MakeString("blue sky"), false, false, -1);
   // The test with the third flag false is joined by "|".
   EXPECT_EQ(printer.PatternText(*r), "(person (name ?x&~red|\"blue sky\") )");
+}
+
+TEST_F(PatternPrinterTest, ConstraintsOfOneSlotAndOneTestOfThem) {
+  auto p = Person();
+  p->AddTest("name", Atom("red"), true, true, -1);
+  p->AddTest("name", Atom("blue"), true, true, -1);
+  EXPECT_EQ(printer.PatternText(*p), "(person (name ~red&~blue) )");
+  // On its own the slot has no blank after it. Tests are numbered from 0 in the order added.
+  EXPECT_EQ(SlotConstraints(*p, "name"), "(name ~red&~blue)");
+  EXPECT_EQ(SlotConstraints(*p, "name", 0), "(name ~red)");
+  EXPECT_EQ(SlotConstraints(*p, "name", 1), "(name ~blue)");
+  // The values of an ordered pattern print without a slot name or parentheses.
+  auto q = Ordered("list");
+  q->AddTest(SImpliedSlotName, Atom("a"), true, false, 0);
+  q->AddTest(SImpliedSlotName, Var("x"), true, false, 1);
+  EXPECT_EQ(SlotConstraints(*q, SImpliedSlotName), "a ?x");
 }
 
 TEST_F(PatternPrinterTest, EntriesWithoutTests) {
